When a tool is added for a class whose present tool is selected, the old tool never hears that it is deselected, and the new one starts unselected although its class is still in use. Whatever the old tool set up on selection is not wound down. I want the newcomer to take the selection over: Deselect on the old tool, Select on the new one. A selected tool that the box owns should also get Deselect when its class is removed. Owned tools replaced or removed should be destroyed after the listeners have been told, not before.

The selection of a tool lives in the tool itself: CTool has Select, Deselect and IsSelected, and the mark starts as false. The box connects classes to tool objects, so when the object behind a class changes, the box is the one place that knows both the tool that leaves and the tool that comes. At present it does nothing with that knowledge.

The overload of AddTool that takes a reference runs Init on the new tool, points tools_ at it, erases an owned tool that no longer matches, and calls NotifyTools. It never looks at the tool that held the class before. If that tool was selected, it gets no Deselect, and the newcomer gets no Select. The active class has not changed in this situation, so I would not expect the application to report a switch that would repair the state.

The owning overload has a further problem of order. It assigns the new pointer into owned_[toolClass], which destroys the previous owned tool at once, and only then calls the other overload. By the time that code could ask whether the old tool was selected, the object is gone while tools_ still holds its address. Any hand-over therefore needs the old object to live longer, and that has to be arranged in the owning overload.

I take the selection from the leaving tool's own IsSelected rather than from a remembered active class. The box has no member for an active class, and adding one would mean changing the class declaration. The mark is also the more direct question: if this object was selected, it is owed a Deselect. The cost is that a derived tool which overrides Select without calling the base version looks unselected to the box. That is acceptable, because such a tool simply gets what it gets today.

The order of calls matters to tools that look things up during them. I deselect the old tool while tools_ still leads to it, then update the map, then select the new one, so each tool can be found under its class during its own call. That also fits the rule for switching, where the leaving tool is deselected and the coming one is selected. Init still comes first, so Select never reaches a tool that has not been initialised. The listeners come after all of this and see both the final map and the final marks.

Take class 7 with an owned tool A that is selected, and a borrowed tool B added for the same class. Under the present lines B.Init runs, FindTool(7) becomes B, A is destroyed without a Deselect, and the listeners see B.IsSelected() as false. Under the new lines B.Init runs, A.Deselect runs, the map moves to B, B.Select runs, the listeners see B.IsSelected() as true, and A is destroyed when AddTool returns.

Removal needs a related treatment, but not for every tool. For an owned tool the box is about to destroy the object, so it is the last one able to call Deselect. With an owned, selected A at class 7, RemoveTool(7) today erases the pointer, destroys A and then notifies, with no Deselect anywhere. Afterwards it calls A.Deselect, erases the pointer, notifies, and destroys A last.

For a borrowed tool I leave removal as it is. Its host object owns it, and removal is exactly the moment when that object may be tearing it down, so calling into the tool could come too late. The plug-in hooks in PlugInHooks.cpp remove tools by class, and whether the objects are always still alive at that point would have to be checked before the box could rely on it. Replacement is different: the old borrowed tool has not been removed from the box, so its owner should still be keeping it alive.

Destroying owned tools after the notification is a visible change, and a deliberate one. A listener may have kept a pointer to the old tool from its previous refresh, and this gives it the chance to let go while the object still exists. The standard map makes this simple, because extract takes the entry out of owned_ and the node handle keeps the tool alive until the function returns. In the owning overload std::exchange does the same job with a local unique_ptr, which is why <utility> becomes a direct include.

Some cases must stay quiet. Adding the same borrowed object again for its class must not deselect and reselect it, so I compare the old pointer with the new one first. Adding to an empty class, or over a tool that is not selected, makes no selection calls. When a removed class has an unselected owned tool, Deselect is not called, and a class that has no tool still notifies nobody, since that depends on the result of tools_.erase as before.

The small helper that ends a selection returns whether there was one to end. AddTool needs that answer to decide about Select, while RemoveTool can ignore it. With the test inside the helper, both paths ask the same question. The comment at the top of the file also has to mention the hand-over and the late destruction, because it is where the order of events is described.

A test can use a tool that logs Init, Select, Deselect and its destruction, with a listener writing to the same log. Replacing a selected owned tool should give the new Init, the old Deselect, the new Select, the listener, and then the old destruction. It should hold whether the newcomer is owned or borrowed. I would also pin down that an unselected predecessor leaves the newcomer unselected, that adding the same object again makes no selection calls, and that removing a selected owned tool logs Deselect, the listener and the destruction in that order.

@@ -3,6 +3,10 @@
  * one holding the tools the box itself owns. Adding, removing or switching a tool ends by calling
  * the listeners, so they see the maps already updated. Removing a class that has no tool, or
  * switching to the same class, tells nobody.
+ *
+ * A tool added over a selected one takes the selection over: the old tool is deselected and the new
+ * one selected before the listeners hear of it. An owned tool that is removed while selected is
+ * deselected too. Owned tools that are replaced or removed are destroyed last, after the listeners.
  */
 #include "host/ui/ToolBox.h"
 
@@ -10,8 +14,23 @@
 
 #include <juce_core/juce_core.h>
 
+#include <utility>
+
 namespace host
 {
+namespace
+{
+// Ends the selection of a tool that leaves its class, and tells whether there was one to end. The
+// tool's own mark decides, since the box keeps no active class.
+bool EndSelection(CTool& tool)
+{
+    if (!tool.IsSelected())
+        return false;
+    tool.Deselect();
+    return true;
+}
+} // namespace
+
 CTool::CTool(int kind, int cursorKind, int selectionTool)
     : kind_(kind), cursorKind_(cursorKind), selectionTool_(selectionTool)
 {
@@ -36,25 +55,39 @@
         return;
     // Taken before the move, which leaves the parameter null.
     CTool& added = *tool;
-    owned_[toolClass] = std::move(tool);
+    // An owned tool replaced here lives until the return: the pointer map leads to it until the
+    // other overload has passed its selection on, and a listener may still hold it.
+    const std::unique_ptr<CTool> replaced = std::exchange(owned_[toolClass], std::move(tool));
     AddTool(toolClass, added);
 }
 
 void ToolBox::AddTool(ToolClass toolClass, CTool& tool)
 {
     tool.Init();
+    // The tool that leaves is deselected while the map still leads to it, and the one that comes is
+    // selected once the map leads there. The same tool added again keeps its selection untouched.
+    CTool* const leaving = FindTool(toolClass);
+    const bool takesOver = leaving != nullptr && leaving != &tool && EndSelection(*leaving);
     tools_[toolClass] = &tool;
+    if (takesOver)
+        tool.Select();
     // An owned tool passed on by the other overload matches and stays; one that a borrowed tool
-    // replaces is destroyed, after the pointer map has let go of it.
+    // replaces is held here while the listeners are called, and destroyed on return.
+    decltype(owned_)::node_type retired;
     if (const auto owned = owned_.find(toolClass); owned != owned_.end() && owned->second.get() != &tool)
-        owned_.erase(owned);
+        retired = owned_.extract(owned);
     NotifyTools();
 }
 
 void ToolBox::RemoveTool(ToolClass toolClass)
 {
+    // Held until the return, so that an owned tool outlives the calls to the listeners. Only an
+    // owned tool is deselected: a borrowed one may already be going away with its host object, and
+    // the box does no more than forget it.
+    const auto leaving = owned_.extract(toolClass);
+    if (!leaving.empty())
+        EndSelection(*leaving.mapped());
     const bool removed = tools_.erase(toolClass) != 0;
-    owned_.erase(toolClass);
     if (removed)
         NotifyTools();
 }
